The puppet tank missile tests leave gaps between the parts they check. The swipe is followed as far as its command, but not through to the missiles. There is no check that a second launch takes a new aim and the damage of a new skill level. The flight tests always fire one missile, from the same spot and for the same tank. A mix-up between missiles, or between two puppet tanks, would therefore go unnoticed. Please cover the swipe through to its pair, a repeated launch, two missiles sharing one tank, and two tanks steering separately. The existing checks should stay as they are.

The tests are split into two fixtures at the moment a missile is requested: one drives the tank and its controller up to the requests recorded in `battle.requests`, and the other flies missiles it spawns itself. That split is sound, and I want to keep it. What is missing is what happens when the pieces are joined or repeated: a swipe that ends in missiles, a launch that follows another, and more than one missile in the air.

On the command side, the swipe test ends by comparing the point in `secondCmdBytes` with what `CombatTTool::GetFireEndPosByTouchAndTurret` returns. That proves the command holds the right point, but the test stops before the command runs. If the waiting command were never executed, or were executed with another point, this check would still pass.

I close that gap with a test that swipes at the ground point (-12, 0, -16) and then steps the battle. It reads the point out of the command first and uses that same value as the expected `targetPos` of both missiles. Comparing with the command rather than with the round numbers allows exact equality, because the bytes carry plain floats. A separate tolerance of 1e-3 ties the command to the ground point.

The command is stamped with the turret-delayed frame, which is the current frame or one frame ahead. Two steps are therefore enough for the tank to reach it. Before them I expect `canMove` to be true and `waitToExcuteSecondSkillCmd` to be set; after them I expect both to be false. The clearing of the flag is probably done by the tank's own update, and it matters because a command left waiting could launch again. So the test also runs one second beyond the pair and still expects exactly two requests.

The second gap is repetition. A single launch cannot tell a freshly stored aim from one that is stored once and kept, and the same goes for the damage. The controller keeps `cacheTargetPos` and `missileDamage` as members, so stale state is a plausible mistake here. I launch at level 0 toward (8, 0, 8) and then at level 10 toward (-12, 0, -16), on the same controller.

The numbers for that test can be worked out beforehand. The skill starts at 1230 damage and gains 60 per level, so the first pair must carry 1230 and the second 1830. The second point is 20 m away, so the turret must face (-0.6, -0.8) in x and z right after the call. If the old aim were kept, the facing would still be about (0.707, 0.707) and the second pair would carry the target (8, 0, 8), so both checks would fail.

Timing needs some care, because the box closes again 1.5 s after opening and I do not want two launches to overlap. After each pair I wait `kBoxOpen` plus the animation's length, which leaves room for the closing animation as well. The number of requests must not change during that wait, which also pins down that closing the box asks for nothing. I read the length after the launch call, when the controller has certainly set itself up.

Both new launch tests need the same statements about a pair: the type is `ExplosionObjectType::PuppetMissile`, the frames are equal, the velocities are equal, and both missiles have the same target. I put these into one fixture method that takes the index of the first request, so that the second pair can be checked at index 2. It asserts the size before it indexes, because an out-of-range read would hide the real failure. Damage stays out of the method, since the swipe test sets no level and has no number to expect.

On the flight side the cause of the gap is the helper itself. `Launch` takes only a target, builds its `MissileCommand` with the fixed origin {0, 2, 0}, and always passes `&puppet->entity()` as the damage source. Two missiles from it would start at the same place, and every missile would belong to the same tank. I give it an origin and a source tank, both with defaults that keep today's behaviour. With `Launch({0, 2, 60})` the command still holds origin (0, 2, 0) and names `puppet`, both before and after the change.

An alternative would be a second helper for the new cases. That would duplicate the template loading, the spawn and the waiting steps, and the two copies could drift apart. Overwriting the `puppet` member between launches would also work, but then a reader could no longer tell which tank a check refers to. Optional parameters are the smaller step and leave the present calls as they are.

With that in place, the pair test starts missiles at x = -10 and x = 10, each aimed straight ahead of itself. One move, {1, 0}, must be stored by both, and both must close their gate until the current frame plus `kSampleWindow`. This catches a sample limit that is accidentally shared: the first missile would take the move and the second would refuse it.

The same test then ends the left missile just before the window runs out and sends {0, 1} one frame after it. The right missile must take that move and close its gate until the first frame plus twice the window plus one, while the left one must hold `Vector2::zero`. I step only one frame after the explosion before reading the left missile, as the present explosion check does, because its entity may not live much longer. The 20 m between the two also keeps the explosion well away from the survivor.

The last test puts a second puppet tank in the battle and gives it its own missile at x = 20, while the first tank's missile starts at x = -20. For 40 frames only the first tank moves, with {-1, 0}. Its missile must end below -20.05, and the other must stay within 1e-3 of x = 20 and y = 2. If the missiles listened to every puppet tank, the second one would drift to negative x and fail. The second tank then sends {1, 0}, which its own missile must store while the first still holds {-1, 0}. That shows that the second missile was free to be steered all along, and not simply deaf to moves.

I deliberately leave some expectations out. I do not pin how far a missile turns or how fast it flies, since those figures are tuning values. I also aim each missile straight ahead of its own origin, because whether an off-axis target pulls it sideways still has to be checked and is not the subject here. The two comments that speak of a single pair and a single tank need new wording to stay true. Nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 using testing::RosterBattle;
 
 // Two fixtures split the weapon at the moment a missile is requested. This one drives the tank and
-// its missile controller up to the two commands recorded in battle.requests.
+// its missile controller up to the pairs of commands recorded in battle.requests.
 // PuppetMissileFlightTest leaves the launch out: it spawns a missile from the template, hands it a
 // command built by the test and names the tank as its source, after which the tank's onMove steers
 // it. Both run on battle steps, so a check right after a call sees what that call did at once.
@@ -39,6 +39,20 @@
         ctrl = puppet->missileCtrl.get();
         ASSERT_NE(ctrl, nullptr);
         ASSERT_NE(dynamic_cast<PuppetTankTurret*>(puppet->turret.get()), nullptr);
+    }
+
+    // Checks what the two missiles of one launch share. The pair starts at requests[first], so a
+    // later launch is checked at a later index.
+    void ExpectPairAt(size_t first, const Vector3& target) {
+        ASSERT_GE(battle.requests.size(), first + 2);
+        const auto left = battle.requests[first].Command<MissileCommand>();
+        const auto right = battle.requests[first + 1].Command<MissileCommand>();
+        EXPECT_EQ(battle.requests[first].type, ExplosionObjectType::PuppetMissile);
+        EXPECT_EQ(battle.requests[first + 1].type, ExplosionObjectType::PuppetMissile);
+        EXPECT_EQ(right.frame, left.frame);
+        EXPECT_EQ(right.velocity, left.velocity) << "both leave parallel";
+        EXPECT_EQ(left.targetPos, target);
+        EXPECT_EQ(right.targetPos, target);
     }
 
     RosterBattle battle;
@@ -63,6 +77,30 @@
     EXPECT_NEAR(point.z, 9, 1e-3);
     // Exact equality is right here, since the same function gets the same pixel and turret.
     EXPECT_EQ(point, CombatTTool::GetFireEndPosByTouchAndTurret(pixel, *puppet->turret));
+}
+
+TEST_F(PuppetMissileSkillTest, ASwipeLaunchesOnePairAtThePointOfItsCommand) {
+    engine::Camera* camera = testing::MakeLookDownScene();
+    puppet->ActivateSecondSkill(testing::ScreenPoint(*camera, {-12, 0, -16}));
+    ASSERT_TRUE(puppet->waitToExcuteSecondSkillCmd);
+    ASSERT_EQ(puppet->secondCmdBytes.size(), 12u);
+    // Read before the command runs; the missiles must carry exactly these floats.
+    const Vector3 point = testing::Vector3At(puppet->secondCmdBytes, 0);
+    EXPECT_NEAR(point.x, -12, 1e-3);
+    EXPECT_NEAR(point.z, -16, 1e-3);
+    EXPECT_TRUE(puppet->canMove) << "the command still waits for its frame";
+
+    // The stamp is at most one frame ahead, so two steps take the tank past it.
+    battle.Frames(2);
+    EXPECT_FALSE(puppet->waitToExcuteSecondSkillCmd);
+    EXPECT_FALSE(puppet->canMove);
+    EXPECT_TRUE(battle.requests.empty());
+
+    battle.Seconds(ctrl->missileBoxAnimation.Length() + 0.1);
+    ASSERT_EQ(battle.requests.size(), 2u);
+    ExpectPairAt(0, point);
+    battle.Seconds(1);
+    EXPECT_EQ(battle.requests.size(), 2u) << "one swipe launches once";
 }
 
 TEST_F(PuppetMissileSkillTest, TheSkillLevelsSetBothCooldownsAndTheMissilesRealDamage) {
@@ -146,6 +184,41 @@
     EXPECT_FALSE(ctrl->rightMissileMesh->activeSelf());
 }
 
+TEST_F(PuppetMissileSkillTest, ASecondLaunchTakesItsOwnAimAndTheNewLevelsDamage) {
+    struct Shot {
+        int level;
+        Vector3 point;
+        int32_t damage;
+    };
+    // The second point lies behind the tank to the left, so an aim kept from the first launch
+    // would show in the facing as well as in the target.
+    const Shot shots[] = {{0, {8, 0, 8}, 1230}, {10, {-12, 0, -16}, 1830}};
+    size_t asked = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.level);
+        puppet->SetSkill2Property(s.level);
+        ctrl->StartLaunchPuppetMissile(s.point);
+        const float distance = std::hypot(s.point.x, s.point.z);
+        const Vector3 facing = puppet->turret->transform().forward();
+        EXPECT_NEAR(facing.x, s.point.x / distance, 1e-3);
+        EXPECT_NEAR(facing.z, s.point.z / distance, 1e-3);
+        EXPECT_FALSE(puppet->canMove) << "each launch holds the tank";
+
+        const float box = ctrl->missileBoxAnimation.Length();
+        battle.Seconds(box + 0.1);
+        EXPECT_TRUE(puppet->canMove);
+        ASSERT_EQ(battle.requests.size(), asked + 2);
+        ExpectPairAt(asked, s.point);
+        EXPECT_EQ(battle.requests[asked].damage.damage, s.damage);
+        EXPECT_EQ(battle.requests[asked + 1].damage.damage, s.damage);
+        asked += 2;
+
+        // Long enough for the box to close again, so the next launch starts from a shut box.
+        battle.Seconds(PuppetTankMissileController::kBoxOpen + box);
+        EXPECT_EQ(battle.requests.size(), asked) << "closing the box asks for nothing";
+    }
+}
+
 TEST_F(PuppetMissileSkillTest, TheShowcaseOpensTheBoxWithoutMissilesFor5Seconds) {
     puppet->ShowTransformFX();
     EXPECT_TRUE(puppet->showingTransform);
@@ -160,7 +233,7 @@
     EXPECT_TRUE(puppet->canMove);
 }
 
-// A puppet missile of the shipped template, fired by the puppet tank.
+// Puppet missiles of the shipped template, fired by the fixture's puppet tank or by another one.
 class PuppetMissileFlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,7 +243,9 @@
     }
     // Returns null when the template, the component or the spawn fails, so callers assert the
     // result before using it.
-    PuppetMissile* Launch(Vector3 target) {
+    // The missile starts at origin, heading for +z, and belongs to source, or to the fixture's
+    // tank when none is given.
+    PuppetMissile* Launch(Vector3 target, Vector3 origin = {0, 2, 0}, PuppetTank* source = nullptr) {
         const auto* tmpl =
             engine::Resources::Load<engine::EntityTemplate>("1ExplosionObjects/0CommonType/PuppetMissile");
         if (!tmpl) return nullptr;
@@ -180,9 +255,10 @@
         battle.Frames(1);
         // The stamp is one frame ahead and two steps follow, so the missile has launched by the
         // time it is returned.
-        const MissileCommand cmd(NetFrame::CurrentFrame() + 1, {0, 2, 0}, {0, 0, 3}, target);
+        const MissileCommand cmd(NetFrame::CurrentFrame() + 1, origin, {0, 0, 3}, target);
         // The entity passed as damage source is how the missile finds the tank that steers it.
-        m->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(cmd), &puppet->entity());
+        PuppetTank* owner = source ? source : puppet;
+        m->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(cmd), &owner->entity());
         battle.Frames(2);
         return m;
     }
@@ -272,5 +348,53 @@
     EXPECT_EQ(m->puppetHorizontalVec, engine::Vector2::zero) << "an exploded missile takes no samples";
 }
 
+TEST_F(PuppetMissileFlightTest, BothMissilesOfATankTakeItsMovesAndOneOutlivesTheOther) {
+    // Each is aimed straight ahead of its own start, 20 m from the other.
+    PuppetMissile* left = Launch({-10, 2, 60}, {-10, 2, 0});
+    ASSERT_NE(left, nullptr);
+    PuppetMissile* right = Launch({10, 2, 60}, {10, 2, 0});
+    ASSERT_NE(right, nullptr);
+    const int32_t first = NetFrame::CurrentFrame();
+    puppet->onMove.Invoke({1, 0}, true);
+    // Were the window shared, the missile asked second would refuse this move.
+    for (const PuppetMissile* m : {left, right}) {
+        EXPECT_EQ(m->puppetHorizontalVec, engine::Vector2(1, 0));
+        EXPECT_EQ(m->puppetControlFrame, first + PuppetMissile::kSampleWindow);
+    }
+
+    battle.Frames(PuppetMissile::kSampleWindow);
+    left->TriggerExplosion();
+    // The step that ends the window is also the one that follows the explosion.
+    battle.Frames(1);
+    puppet->onMove.Invoke({0, 1}, true);
+    EXPECT_EQ(left->puppetHorizontalVec, engine::Vector2::zero);
+    EXPECT_EQ(right->puppetHorizontalVec, engine::Vector2(0, 1)) << "the other one is still steered";
+    EXPECT_EQ(right->puppetControlFrame, first + 2 * PuppetMissile::kSampleWindow + 1);
+}
+
+TEST_F(PuppetMissileFlightTest, ATankSteersItsOwnMissileAndNotAnotherTanks) {
+    auto* other = dynamic_cast<PuppetTank*>(battle.SpawnTank(TankType::PuppetTank, {60, 0, -40}));
+    ASSERT_NE(other, nullptr);
+    PuppetMissile* mine = Launch({-20, 2, 60}, {-20, 2, 0});
+    ASSERT_NE(mine, nullptr);
+    PuppetMissile* theirs = Launch({20, 2, 60}, {20, 2, 0}, other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->puppetTankBody.get(), puppet);
+    EXPECT_EQ(theirs->puppetTankBody.get(), other);
+
+    for (int i = 0; i < 40; ++i) {
+        puppet->onMove.Invoke({-1, 0}, true);
+        battle.Frames(1);
+    }
+    EXPECT_LT(mine->transform().position().x, -20.05f);
+    EXPECT_NEAR(theirs->transform().position().x, 20, 1e-3) << "its own tank has not moved";
+    EXPECT_NEAR(theirs->transform().position().y, 2, 1e-3);
+
+    // The second missile was free to be steered all along, by its own tank.
+    other->onMove.Invoke({1, 0}, true);
+    EXPECT_EQ(theirs->puppetHorizontalVec, engine::Vector2(1, 0));
+    EXPECT_EQ(mine->puppetHorizontalVec, engine::Vector2(-1, 0));
+}
+
 }  // namespace
 }  // namespace game
